The warning about sales whose KSeF number was issued under another NIP names the document once per register row. An invoice split over several rows repeats the same line, and those repeats use up the twenty lines shown before the list is cut. A row without a document number appears as an empty line. Name each document number once, with the LpSprzedazy of its rows when it has several, and point to unnumbered rows by their LpSprzedazy. The closing count should count documents. A numbered document with one row must read as it does today, and SalesOfAnotherIssuer must keep its per-row result.

WarnAboutKsefIssuers takes the vector from SalesOfAnotherIssuer, puts each element on its own line after a "\r", stops after kShown, which is 20, and adds "i %d innych" for the rest. The vector gets one element per matching sales row, because the visitor pushes DowodSprzedazy every time a row passes the check. So the box is really a list of rows, although its text speaks of "dokumentach sprzedaży".

That difference is harmless while every invoice has one row. It matters once an invoice is split over several rows, because the same number is then printed several times and the user learns nothing from the repeats. The cut makes it worse, since repeated lines count towards the 20 and can push other documents into the "innych" part. The number in that last line is also wrong as a count of documents, because it counts rows.

A second gap is a row whose DowodSprzedazy is absent or blank. TextOf gives "" for an absent child, so the present loop appends only "\r" and the box shows an empty line. The user is told that something is wrong but not where. The row does have LpSprzedazy, which the schema table gives as the first property of a sales row, so it is the natural thing to print.

Take a register where rows 3, 4 and 9 carry FV/7/2026 and row 5 carries FV/8/2026, all with numbers of another issuer. Today the list part is "\rFV/7/2026\rFV/7/2026\rFV/8/2026\rFV/7/2026", which is four lines for two documents. With the new behaviour it is "\rFV/7/2026 (wiersze 3, 4, 9)\rFV/8/2026". The second document reads exactly as before, because its number alone already identifies it.

The cut shows the effect more strongly. Suppose 21 mismatched rows, numbered 1 to 21, belong to FV/1, and three more belong to FV/2, FV/3 and FV/4. Today the box shows FV/1 twenty times and then "i 4 innych", so the other three documents are never named. Grouped by document there are four lines and no closing count. The first line names rows 1 to 10 and ends with "i 11 innych" inside the brackets.

The simplest fix would be to remove repeats inside SalesOfAnotherIssuer, but I don't want that. Its declared contract is the document numbers of the sales rows in register order, and a test compares its result with an exact vector. Changing what a public function returns only to improve a message box puts the change in the wrong place. It would also lose the row numbers, which the vector of strings has no room for.

Instead I separate finding the rows from what is done with them. A visitor, ForEachSaleOfAnotherIssuer, holds the one condition: a sales row, an NrKSeF element, and an issuer that differs from the taxpayer's NIP. SalesOfAnotherIssuer uses it to collect one string per row as it does now, and the warning uses it to collect documents with their rows. The condition therefore exists once, and the two results cannot drift apart.

Grouping needs an order. I keep the documents in a vector in the order of their first row, and use an unordered_map only to find a document's index. Iterating over the map itself would give an arbitrary order, and the user would then have trouble following the list beside the register. The map also keeps the work at one lookup per matching row, whereas searching the vector each time would grow badly for a register with many such rows.

The map key is the trimmed document number. KsefNumberList::Find is documented to trim the document too, so two rows that differ only in surrounding blanks count as the same invoice in both places. The text shown is still DowodSprzedazy as the first row writes it, which means that a numbered document with a single row produces the same characters as today. Rows with a blank number all share the empty key and form one entry, printed as "bez numeru dokumentu" with its rows.

I considered putting the KSeF number into the key as well. Numbers of another issuer can come from invoices that different buyers issue on the seller's behalf, and two of those could share a document number. Splitting them would print the same number on two lines with no way to tell them apart. Grouping by document number alone gives one line with both rows, and that is enough to find each of them. The cost is that the closing count treats them as one document, which I accept.

The row list needs its own limit, because a document with hundreds of rows would otherwise produce one enormous line and defeat the purpose of the cut. Ten rows are shown and the rest counted, with the same "i %d innych" wording as the outer list. Both limits sit together as named constants near the top, replacing the local kShown. The limit on documents stays at 20, so a list of 23 different documents still ends with "i 3 innych".

LpSprzedazy could itself be missing in a damaged file. Printing nothing would give "wiersze 3, , 9", which looks like a formatting fault. I print "?" in that position, so the number of entries still matches the number of rows and the user sees that this row lacks its Lp. Substituting the row's position would be a guess that looks like data from the file, so I don't do that.

Callers need no change. The command line and the generation dialog both call WarnAboutKsefIssuers with only the document, and its signature stays. It still shows one box, or none when no row matches, because the grouped vector is empty exactly when no row passes the visitor. The opening sentence with the taxpayer's NIP is also unchanged. The one new include is unordered_map, named directly because this file now uses it itself.

A test should pin the two-document example above with its exact text, and check that SalesOfAnotherIssuer still returns four elements for it. A further case should hold a row without DowodSprzedazy and expect "bez numeru dokumentu (wiersz 8)" when its Lp is 8. Boundaries worth covering are ten and eleven rows of one document, and twenty and twenty-one different documents, since those are the sizes at which each count first appears. A plain document with one row should be compared in full, to guard the unchanged wording.

@@ -2,6 +2,7 @@
 #include "ksef/KsefRows.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "app/ui/UiPort.h"
 #include "base/Error.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using xml::TXMLNode;
+
+// How many documents, and how many rows of one document, the issuer warning names before it only
+// counts the rest.
+constexpr std::size_t kShownDocuments = 20;
+constexpr std::size_t kShownRows = 10;
+
+// A sales document as the issuer warning names it: DowodSprzedazy as its first row writes it, and
+// the LpSprzedazy of each of its rows, in register order.
+struct SaleDocument {
+  std::string document;
+  std::vector<std::string> rows;
+};
 
 // The element's child `name` (looked up in its own namespace) as text; "" when absent.
 std::string TextOf(const TXMLNode& node, const char* name) {
@@ -63,6 +76,18 @@
   return {};
 }
 
+// Calls `visit(row)` for every SprzedazWiersz whose NrKSeF was issued under another NIP than the
+// taxpayer's, in register order.
+void ForEachSaleOfAnotherIssuer(const v7m::IXMLJPK& doc, const std::function<void(const TXMLNode&)>& visit) {
+  const std::string nip = TaxpayerNip(doc);
+  ForEachRow(doc, [&](const TXMLNode& row, bool sale) {
+    std::string number;
+    // Only sales rows are checked, and RowKsef fills `number` for them only when the element is
+    // NrKSeF.
+    if (sale && RowKsef(row, &number) == KsefMarker::NrKSeF && KsefIssuerDiffers(number, nip)) visit(row);
+  });
+}
+
 }  // namespace
 
 std::string DescribeKsefRow(const KsefRowInfo& row) {
@@ -88,6 +113,38 @@
     SetRowKsef(v7m::IXMLJPK_Ewidencja_SprzedazWiersz(row, xml::kUnchecked), marker, number);
   else
     SetRowKsef(v7m::IXMLJPK_Ewidencja_ZakupWiersz(row, xml::kUnchecked), marker, number);
+}
+
+// The sales rows of another issuer gathered by document number, in the order of each document's
+// first row. Numbers are compared trimmed; the rows with a blank number form one entry.
+std::vector<SaleDocument> SaleDocumentsOfAnotherIssuer(const v7m::IXMLJPK& doc) {
+  std::vector<SaleDocument> documents;
+  std::unordered_map<std::string, std::size_t> places;  // trimmed number -> index in `documents`
+  ForEachSaleOfAnotherIssuer(doc, [&](const TXMLNode& row) {
+    std::string document = TextOf(row, "DowodSprzedazy");
+    const auto [place, added] = places.try_emplace(Trim(document), documents.size());
+    if (added) documents.push_back({document, {}});
+    // A row without LpSprzedazy still takes its place in the list, as "?".
+    std::string lp = Trim(TextOf(row, "LpSprzedazy"));
+    documents[place->second].rows.push_back(lp.empty() ? "?" : lp);
+  });
+  return documents;
+}
+
+// "wiersz 3" or "wiersze 3, 4, 9"; with 12 rows, 10 are listed, followed by " i 2 innych".
+std::string RowsText(const std::vector<std::string>& rows) {
+  std::string text = rows.size() == 1 ? "wiersz " : "wiersze ";
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += (i == 0 ? "" : ", ") + rows[i];
+  if (rows.size() > kShownRows) text += Format(" i %d innych", rows.size() - kShownRows);
+  return text;
+}
+
+// One line of the issuer warning: the number alone when it names a single row, else with the rows,
+// as in "FV/7/2026 (wiersze 3, 4, 9)" or "bez numeru dokumentu (wiersz 8)".
+std::string SaleDocumentText(const SaleDocument& sale) {
+  const bool blank = Trim(sale.document).empty();
+  if (!blank && sale.rows.size() == 1) return sale.document;
+  return Format("%s (%s)", blank ? "bez numeru dokumentu" : sale.document, RowsText(sale.rows));
 }
 
 }  // namespace
@@ -138,27 +195,21 @@
 
 std::vector<std::string> SalesOfAnotherIssuer(const v7m::IXMLJPK& doc) {
   std::vector<std::string> documents;
-  const std::string nip = TaxpayerNip(doc);
-  ForEachRow(doc, [&](const TXMLNode& row, bool sale) {
-    std::string number;
-    // Only sales rows are checked, and RowKsef fills `number` for them only when the element is
-    // NrKSeF.
-    if (sale && RowKsef(row, &number) == KsefMarker::NrKSeF && KsefIssuerDiffers(number, nip))
-      documents.push_back(TextOf(row, "DowodSprzedazy"));
-  });
+  // One entry per row, so a document split over several rows is repeated here.
+  ForEachSaleOfAnotherIssuer(doc, [&](const TXMLNode& row) { documents.push_back(TextOf(row, "DowodSprzedazy")); });
   return documents;
 }
 
 void WarnAboutKsefIssuers(const v7m::IXMLJPK& doc) {
-  std::vector<std::string> documents = SalesOfAnotherIssuer(doc);
+  std::vector<SaleDocument> documents = SaleDocumentsOfAnotherIssuer(doc);
   if (documents.empty()) return;
   // One box for the whole register; a long list is cut so the box stays readable.
-  constexpr std::size_t kShown = 20;
   std::string list;
-  // Each document goes on its own line after a "\r"; with 23 documents, 20 are listed, followed by
-  // "\ri 3 innych".
-  for (std::size_t i = 0; i < documents.size() && i < kShown; ++i) list += "\r" + documents[i];
-  if (documents.size() > kShown) list += Format("\ri %d innych", documents.size() - kShown);
+  // Each document goes once, on its own line after a "\r", however many rows it has; with 23
+  // documents, 20 are listed, followed by "\ri 3 innych".
+  for (std::size_t i = 0; i < documents.size() && i < kShownDocuments; ++i)
+    list += "\r" + SaleDocumentText(documents[i]);
+  if (documents.size() > kShownDocuments) list += Format("\ri %d innych", documents.size() - kShownDocuments);
   ShowWarning(Format("Numer KSeF wystawiono pod innym NIP-em niż NIP podatnika (%s) w dokumentach sprzedaży:%s",
                      TaxpayerNip(doc), list));
 }
